The tests for the vhost form promise more than they check. The comment on `notSent()` says the same form sends once the connection is back, but no step there ever submits after a failure. The absence of a late second request is also read with no connection up, where a leftover request could not show. We want a failed submit followed by a working connection covered, both for the same opening and for a new one: nothing late goes out, and the retry sends and confirms once. A vhost refused by the rules should also be checked to give no confirmation and no sending error.

The comment above `notSent()` makes these promises, among others: no confirmation, no second request, and a form that sends once the connection is back. The end of that test does not live up to the last one. After the clock moves by four times `kSecondRequestDelayMs`, it looks for REQUEST in `f.server.texts()`, opens the form again and checks that `sendError()` is empty. No submit follows the failure, so a form that stayed stuck after one failed send would still pass.

The second promise is checked, but weakly. The case is about a connection that is gone, and the clock moves while it is still gone. Suppose `submit()` wrongly scheduled the vhost robot's request even though the host service's request failed. The delayed write would also find nowhere to go, the server would record nothing, and the comparison with an empty `QStringList` would succeed. The check is correct as far as it goes, but it cannot tell a form that scheduled nothing from one whose leftover request was lost.

To see a leftover request, the connection has to come up between the failed submit and the moment the second request would fall due. The fixture makes this easy. `ChatAreaFixture::connect()` waits on the real event loop and does not move the manual clock, so the half second is still ahead when it returns. Advancing by `kSecondRequestDelayMs` after that is exactly when a wrongly scheduled request would reach a live server.

I considered bringing the dropped connection of `notSent()` back up inside that same test. That would involve the engine's own reconnect behaviour, which probably runs on timers of the same manual clock, and the test would then depend on rules that are not the form's. Calling the fixture's `connect()` a second time is no better, because it starts with `server.listen()` on a server that is already listening. Starting with a fixture that has never connected avoids both problems. The first submit fails for lack of a connection, and the first real connection is then made in the ordinary way.

So the new case, `sendsOnceConnected()`, takes a fixture without a connection and submits `a.b`, which the rules table already lists as valid. `submit()` must return false and `sendError()` must be `kNotSentText`. Then the fixture connects, the clock moves by 500 ms, and the server must have received no PRIVMSG at all. `closeRequested` and `snackBarRequested` must both still be at zero. This is where a leftover request would be caught.

The second submit of the same vhost must then return true, clear `sendError()`, and emit one close and one confirmation. The server first has only `PRIVMSG HostServ :REQUEST a.b`. After another 500 ms it also has `PRIVMSG host :REQUEST a.b`, in that order. Under the present tests the sequence of a failure, a connection and a retry with `a.b` is not tried, so none of these values is pinned down.

A user can reach the retry in two ways: by pressing the button again in the form that is still open, or by opening the form again. I cover both with a boolean column, as `twoRequests_data()` does for its own pair of situations. With `openedAgain` false, the error from the first attempt can only be cleared by the successful submit, which is what the header promises for `sendError`. With it true, the new opening must not revive anything from the failed attempt either.

The same confusion of outcomes is possible in `rules()`. Its comment says that a refused vhost writes nothing and keeps the form open, and the checks follow that, but they ignore the confirmation. The file's opening comment says that the confirmation is only for a request that went out. Take the input `a`: today the test sees `submit()` return false, the format error in `vhostError()`, and zero closes. If the form also emitted a confirmation, nothing would fail. With a spy on `snackBarRequested`, the row `a` must count zero confirmations and `a.b` must count one.

I also compare `sendError()` with an empty string for every row of that table. For a valid vhost the request is written, so there is no reason to report. For a refused one on a fresh form, no valid submit has happened yet, and the header documents the property as empty before that. This keeps the two error texts apart: a typing mistake must not look like a connection failure.

The comments have to match what each test does. `notSent()` keeps all its checks, but its comment should describe only the lost connection and say where the rest is looked for. The opening comment of the file should mention the retry. No existing expectation is loosened. The one assumption still to be checked is that a failed submit on an engine that has never connected does not disturb the connection made next, which I expect to hold because the engine has no server to go back to at that point.

@@ -1,7 +1,8 @@
 // The vhost form without a window: the rules on the text as typed, the two
 // REQUEST lines half a second apart (the second also once the form has
 // gone), the confirmation only for a request that went out, and a form
-// that stays open, saying why, when nothing could be written.
+// that stays open, saying why, when nothing could be written, and that
+// sends once there is a connection.
 
 #include "../../chat/chat_area_fixture.h"
 #include "providers/not_sent_text.h"
@@ -52,15 +53,19 @@
         QFETCH(QString, error);
         QCOMPARE(VirtualIPFormState::checkVhost(typed), error);
 
-        // A refused vhost writes nothing and keeps the form open.
+        // A refused vhost writes nothing, confirms nothing and keeps the
+        // form open; its error is the field's, not one of sending.
         ChatAreaFixture f;
         QVERIFY(f.connect());
         VirtualIPFormState form(*f.scope);
         form.open(QStringLiteral("ana"));
         QSignalSpy closes(&form, &VirtualIPFormState::closeRequested);
+        QSignalSpy snacks(&form, &VirtualIPFormState::snackBarRequested);
         QCOMPARE(form.submit(typed), error.isEmpty());
         QCOMPARE(form.vhostError(), error);
+        QCOMPARE(form.sendError(), QString());
         QCOMPARE(closes.size(), error.isEmpty() ? 1 : 0);
+        QCOMPARE(snacks.size(), error.isEmpty() ? 1 : 0);
         f.clock.advance(VirtualIPFormState::kSecondRequestDelayMs);
         QCOMPARE(f.written("^PRIVMSG ").size(), error.isEmpty() ? 2 : 0);
     }
@@ -105,9 +110,10 @@
         QCOMPARE(f.written("^PRIVMSG ").size(), 2);
     }
 
-    // Nothing could be written: no confirmation, no second request, the
-    // form stays open with the vhost and says why; once the connection is
-    // back, the same form sends.
+    // The connection is gone and nothing could be written: no confirmation,
+    // no second request, the form stays open with the vhost and says why.
+    // What a failed submit leaves for a later connection is looked at in
+    // sendsOnceConnected().
     void notSent()
     {
         ChatAreaFixture f;
@@ -131,6 +137,49 @@
         form.open(QStringLiteral("ana"));
         QCOMPARE(form.sendError(), QString());
     }
+
+    // Submitted before there was a connection: the failed attempt leaves no
+    // request to go out late, and once connected the form sends and
+    // confirms once, whether it was opened again or not.
+    void sendsOnceConnected_data()
+    {
+        QTest::addColumn<bool>("openedAgain");
+        QTest::newRow("same opening") << false;
+        QTest::newRow("opened again") << true;
+    }
+    void sendsOnceConnected()
+    {
+        QFETCH(bool, openedAgain);
+        const QString vhost = QStringLiteral("a.b");
+        ChatAreaFixture f;
+        QVERIFY(!f.engine().hasActiveConnection());
+        VirtualIPFormState form(*f.scope);
+        form.open(QStringLiteral("ana"));
+        QSignalSpy closes(&form, &VirtualIPFormState::closeRequested);
+        QSignalSpy snacks(&form, &VirtualIPFormState::snackBarRequested);
+        QVERIFY(!form.submit(vhost));
+        QCOMPARE(form.sendError(), kNotSentText);
+
+        // Connecting does not move the clock: a second request left by the
+        // failed submit would fall due now, with a server to receive it.
+        QVERIFY(f.connect());
+        f.clock.advance(VirtualIPFormState::kSecondRequestDelayMs);
+        QCOMPARE(f.written("^PRIVMSG "), QStringList());
+        QCOMPARE(closes.size(), 0);
+        QCOMPARE(snacks.size(), 0);
+
+        if (openedAgain)
+            form.open(QStringLiteral("ana"));
+        QVERIFY(form.submit(vhost));
+        QCOMPARE(form.sendError(), QString());
+        QVERIFY(!form.submitting());
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(f.written("^PRIVMSG "), QStringList { "PRIVMSG HostServ :REQUEST a.b" });
+        f.clock.advance(VirtualIPFormState::kSecondRequestDelayMs);
+        QCOMPARE(f.written("^PRIVMSG "),
+                 (QStringList { "PRIVMSG HostServ :REQUEST a.b", "PRIVMSG host :REQUEST a.b" }));
+    }
 };
 
 WL_TEST_GUILESS_MAIN(TstVirtualIPFormState)
